The full-screen dialog frame pushes its outer and inner style in one place and pops it by numbers that are kept by hand in another. Whoever adds, drops or restricts a colour or style variable for a dialog style must remember to correct the matching number, and nothing catches a slip: the ImGui style stack is then left unbalanced. Please rework this so that what a dialog style pushes is stated once, and the pops always follow from that statement. The look of the file selector, standard and progress dialogs must stay exactly as it is today.

The frame has two layers of style. The constructor pushes the outer layer before `BeginPopupModal`, and `BeginContent` pushes the inner layer inside the popup. `EndContent` and `End` take the layers off again. The pushes are written out as individual calls with conditions on the dialog style, while the pops use numbers from `kInnerVars`, `OuterVarCount` and `OuterColourCount`.

So each fact is stated twice. That `FileSelector` has no `WindowPadding` appears as an `if` in the constructor and again as the 3 in `OuterVarCount`. That `Progress` has two more colours than the file selector appears as a conditional block and again as the 5 in `OuterColourCount`. The comments in the helpers explain the arithmetic, which shows that the reader has to redo it by hand after every change.

A slip is easy to make and the compiler does not see it. Suppose somebody gives `Standard` a border colour by adding one `PushStyleColor` to the constructor. `OuterColourCount` still returns 4 while five colours are on the stack, so `End` leaves one behind each time such a dialog is drawn. The opposite slip, removing a push and keeping the number, makes `End` pop an entry that belongs to the surrounding layout style.

The natural remedy would be to count the pushes as they happen and keep the totals in the frame object. That needs new members in the class, and the class is declared in the header, which I want to leave alone. The object already remembers `m_style`, though, and the style is all that decides which pushes happen. If the pushes are data selected by the style, the pop can derive its count from the same data and the same style.

I therefore describe each layer with two small tables, one for style variables and one for colours. Every entry names the dialog styles it applies to as a bit mask, then the ImGui target, then the value. `PushEntries` walks the tables and pushes the entries whose mask contains the current style. `PopEntries` counts the entries that pass the same test and hands those counts to `PopStyleColor` and `PopStyleVar`.

I also consider one complete table per dialog style. It would need no mask, but `WindowRounding`, `FramePadding` and the title colours would be repeated for each style, and a change common to all of them would have to be made three times. With masks each shared entry stands once, and the differences between the styles are readable in the first column.

Style variables come in two types, and ImGui has a separate `PushStyleVar` overload for a float and for an `ImVec2`. An entry therefore has an `x` and an optional `y`, and a present `y` selects the vector overload. I keep plain floats in the table rather than an `ImVec2`, because the code refers to ImGui 1.86 and I do not want the tables to depend on `ImVec2` having a `constexpr` constructor there.

The values are stored in layout units and scaled at the push, because the scale can change while the program runs. Today most values go through `LayoutScaled`, but the outer `FrameBorderSize` and the inner `ItemSpacing` are pushed as raw zeros. Sending those through `LayoutScaled` too changes nothing, since it rounds the product of value and scale up, and zero times the scale is zero. At a scale of 1.5, `PaddingX` of 15 gives 23 pixels and `PaddingY` of 10 gives 15, before and after.

Colours must not be copied into the tables, because a theme can be applied at run time and a front end may alter the theme's colours for part of a frame. An entry holds a pointer to a member of `ThemeColours`, and `PushEntries` reads it from `Theme()` at the moment of the push. That is when the constructor and `BeginContent` read it today.

Take `DialogStyle::FileSelector` as an example. At present the constructor skips `WindowPadding`, pushes three variables and three colours, and the helpers return 3 and 3. With the tables, the `WindowPadding` entry is limited to the standard and progress styles, so three of the four variable entries match. Of the seven colour entries, the primary text colour and the two title colours match, so the pops are again 3 and 3.

`DialogStyle::Progress` is the other interesting case. Its outer layer today is four variables and five colours, with `UIBackgroundTextColor` for the text. Four variable entries match, and so do five colours: that text entry, the two title colours, `PopupBg` and `PlotHistogram`. In the inner layer it pushes four variables and no colour, so `PopEntries` passes 0 to `PopStyleColor`, which loops on the count and does nothing. `Standard` comes out at four variables and four colours outside, and four variables and one colour inside.

The order of the calls shifts slightly. `BeginContent` now pushes the variables before the text colour, where today the colour comes first, and `EndContent` pops the colour before the variables. ImGui keeps colours and variables on two independent stacks, so only the order within each kind could matter, and no target is pushed twice for one style within a layer. The inner layer must still come off before `EndPopup`, and that call stays where it is.

Nothing changes for the code that uses the frame. The dialogs, the file selector and the notifications call `BeginContent` and `EndContent`, some of them `End` as well, and those signatures and the flags behind them stay as they are. The comment at the top of the source currently tells the reader to keep the count helpers in step with the pushes. That stops being true, so it has to describe the tables instead.

A test should construct a frame in each of the three styles, record the sizes of ImGui's colour and style variable stacks beforehand, and check that both are back at those sizes after `End`. It should do so once with `BeginContent` and once without. Inside the frame it can also compare a few style values with the theme: the popup background of `Standard`, the histogram colour of `Progress`, and the file selector's `WindowPadding`, which must still be that of the surrounding style. Those checks pin the masks, while the stack sizes pin the counts.

@@ -1,8 +1,8 @@
 /*
  * Wraps a modal ImGui popup in matching style pushes and pops, tracked by flags in the frame
  * object. The constructor places and opens the popup and pushes the outer style before beginning
- * it; BeginContent adds the inner style, and EndContent and End undo both in reverse. The push
- * counts depend on the dialog style, so the count helpers must follow any change to the pushes. A
+ * it; BeginContent adds the inner style, and EndContent and End undo both in reverse. Tables list
+ * both styles with the dialog styles each entry applies to, and the pops count the same entries. A
  * file-wide popup ID, noted by each constructed frame, lets CloseStaleDialogPopup remove a popup
  * whose dialog is gone.
  */
@@ -11,29 +11,94 @@
 #include "core/ImGui/Fullscreen/ImGuiFullscreenInternal.h"
 #include "core/ImGui/Fullscreen/ImGuiFullscreenWidgets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace
 {
-	// Must equal the number of PushStyleVar calls in BeginContent.
-	constexpr int kInnerVars = 4;
+	using ImGuiFullscreen::DialogFrame;
+	using ImGuiFullscreen::DialogStyle;
+	using ImGuiFullscreen::ThemeColours;
+
+	// One bit for each dialog style, so that a table entry can name the styles it applies to.
+	constexpr std::uint32_t StyleBit(DialogStyle style) { return 1u << static_cast<std::uint32_t>(style); }
+	constexpr std::uint32_t kFileSelector = StyleBit(DialogStyle::FileSelector);
+	constexpr std::uint32_t kStandard = StyleBit(DialogStyle::Standard);
+	constexpr std::uint32_t kProgress = StyleBit(DialogStyle::Progress);
+	constexpr std::uint32_t kEveryStyle = kFileSelector | kStandard | kProgress;
+
 	// ID of the popup noted last; 0 means there is none to close.
 	ImGuiID s_lastPopup = 0;
 
-	int OuterVarCount(ImGuiFullscreen::DialogStyle style)
+	// Values in layout units, scaled at the push; y is set only for variables that take an ImVec2.
+	struct VarEntry
 	{
-		// The file selector skips the WindowPadding push, hence one fewer.
-		return style == ImGuiFullscreen::DialogStyle::FileSelector ? 3 : 4;
+		std::uint32_t styles;
+		ImGuiStyleVar var;
+		float x;
+		std::optional<float> y = std::nullopt;
+	};
+
+	// The colour is read from the theme at the push, since the theme can change.
+	struct ColourEntry
+	{
+		std::uint32_t styles;
+		ImGuiCol target;
+		ImVec4 ThemeColours::*source;
+	};
+
+	constexpr VarEntry kOuterVars[] = {
+		{kStandard | kProgress, ImGuiStyleVar_WindowPadding, DialogFrame::WindowPadding, DialogFrame::WindowPadding},
+		{kEveryStyle, ImGuiStyleVar_WindowRounding, DialogFrame::WindowRounding},
+		{kEveryStyle, ImGuiStyleVar_FramePadding, DialogFrame::PaddingX, DialogFrame::PaddingY},
+		{kEveryStyle, ImGuiStyleVar_FrameBorderSize, 0.0f},
+	};
+	constexpr ColourEntry kOuterColours[] = {
+		{kFileSelector | kStandard, ImGuiCol_Text, &ThemeColours::UIPrimaryTextColor},
+		{kProgress, ImGuiCol_Text, &ThemeColours::UIBackgroundTextColor},
+		{kEveryStyle, ImGuiCol_TitleBg, &ThemeColours::UIPrimaryDarkColor},
+		{kEveryStyle, ImGuiCol_TitleBgActive, &ThemeColours::UIPrimaryColor},
+		{kStandard, ImGuiCol_PopupBg, &ThemeColours::UIPopupBackgroundColor},
+		{kProgress, ImGuiCol_PopupBg, &ThemeColours::UIBackgroundColor},
+		{kProgress, ImGuiCol_PlotHistogram, &ThemeColours::UISecondaryColor},
+	};
+	constexpr VarEntry kInnerVars[] = {
+		{kEveryStyle, ImGuiStyleVar_FramePadding, DialogFrame::PaddingX, DialogFrame::PaddingY},
+		{kEveryStyle, ImGuiStyleVar_FrameRounding, ImGuiFullscreen::Internal::RowRounding},
+		{kEveryStyle, ImGuiStyleVar_FrameBorderSize, 1.0f},
+		{kEveryStyle, ImGuiStyleVar_ItemSpacing, 0.0f, 0.0f},
+	};
+	constexpr ColourEntry kInnerColours[] = {
+		// The progress dialog keeps the outer text colour.
+		{kFileSelector | kStandard, ImGuiCol_Text, &ThemeColours::UIBackgroundTextColor},
+	};
+
+	void PushEntries(DialogStyle style, std::span<const VarEntry> vars, std::span<const ColourEntry> colours)
+	{
+		for (const VarEntry& entry : vars)
+		{
+			if ((entry.styles & StyleBit(style)) == 0)
+				continue;
+			if (entry.y.has_value())
+				ImGui::PushStyleVar(entry.var, ImGuiFullscreen::LayoutScaled(ImVec2(entry.x, *entry.y)));
+			else
+				ImGui::PushStyleVar(entry.var, ImGuiFullscreen::LayoutScaled(entry.x));
+		}
+		for (const ColourEntry& entry : colours)
+		{
+			if ((entry.styles & StyleBit(style)) != 0)
+				ImGui::PushStyleColor(entry.target, ImGuiFullscreen::Theme().*entry.source);
+		}
 	}
 
-	int OuterColourCount(ImGuiFullscreen::DialogStyle style)
+	// Takes the tables given to PushEntries, so the counts match by construction.
+	void PopEntries(DialogStyle style, std::span<const VarEntry> vars, std::span<const ColourEntry> colours)
 	{
-		// Text and the two title colours make 3; Standard adds PopupBg for 4, and Progress adds
-		// PopupBg and PlotHistogram for 5.
-		switch (style)
-		{
-			case ImGuiFullscreen::DialogStyle::FileSelector: return 3;
-			case ImGuiFullscreen::DialogStyle::Standard: return 4;
-			default: return 5;
-		}
+		const auto applies = [style](const auto& entry) { return (entry.styles & StyleBit(style)) != 0; };
+		ImGui::PopStyleColor(static_cast<int>(std::count_if(colours.begin(), colours.end(), applies)));
+		ImGui::PopStyleVar(static_cast<int>(std::count_if(vars.begin(), vars.end(), applies)));
 	}
 } // namespace
 
@@ -55,23 +120,7 @@
 	Internal::NoteDialogPopup(ImGui::GetID(id));
 
 	PushFontSlot(FontSlot::Large);
-	if (style != DialogStyle::FileSelector)
-		ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, LayoutScaled(ImVec2(WindowPadding, WindowPadding)));
-	ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, LayoutScaled(WindowRounding));
-	ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, LayoutScaled(ImVec2(PaddingX, PaddingY)));
-	ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-
-	const ThemeColours& theme = Theme();
-	ImGui::PushStyleColor(ImGuiCol_Text, style == DialogStyle::Progress ? theme.UIBackgroundTextColor : theme.UIPrimaryTextColor);
-	ImGui::PushStyleColor(ImGuiCol_TitleBg, theme.UIPrimaryDarkColor);
-	ImGui::PushStyleColor(ImGuiCol_TitleBgActive, theme.UIPrimaryColor);
-	if (style == DialogStyle::Standard)
-		ImGui::PushStyleColor(ImGuiCol_PopupBg, theme.UIPopupBackgroundColor);
-	if (style == DialogStyle::Progress)
-	{
-		ImGui::PushStyleColor(ImGuiCol_PopupBg, theme.UIBackgroundColor);
-		ImGui::PushStyleColor(ImGuiCol_PlotHistogram, theme.UISecondaryColor);
-	}
+	PushEntries(style, kOuterVars, kOuterColours);
 	m_began = ImGui::BeginPopupModal(id, open, flags);
 	// EndPopup may only follow a successful begin, so a failed one counts as already ended.
 	m_popupEnded = !m_began;
@@ -88,13 +137,7 @@
 	if (!m_began || m_contentBegun)
 		return m_began;
 	m_contentBegun = true;
-	// The progress dialog keeps the outer text colour.
-	if (m_style != DialogStyle::Progress)
-		ImGui::PushStyleColor(ImGuiCol_Text, Theme().UIBackgroundTextColor);
-	ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, LayoutScaled(ImVec2(PaddingX, PaddingY)));
-	ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, LayoutScaled(Internal::RowRounding));
-	ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, LayoutScaled(1.0f));
-	ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+	PushEntries(m_style, kInnerVars, kInnerColours);
 	DrawPendingRowFrame();
 	TakeQueuedFocus();
 	return true;
@@ -105,9 +148,7 @@
 	if (m_contentBegun)
 	{
 		// The inner style was pushed inside the popup, so it has to come off before EndPopup.
-		ImGui::PopStyleVar(kInnerVars);
-		if (m_style != DialogStyle::Progress)
-			ImGui::PopStyleColor();
+		PopEntries(m_style, kInnerVars, kInnerColours);
 		m_contentBegun = false;
 	}
 	if (!m_popupEnded)
@@ -124,8 +165,7 @@
 		return;
 	EndContent();
 	m_ended = true;
-	ImGui::PopStyleColor(OuterColourCount(m_style));
-	ImGui::PopStyleVar(OuterVarCount(m_style));
+	PopEntries(m_style, kOuterVars, kOuterColours);
 	PopFontSlot();
 }
 
